Callers who pass the image region as four numbers, or just a layer number, cannot set both the layer and colour correction in one call. Behind four numbers, a layer hides the colours argument. A lone layer number leaves the colours at their default. An options object placed behind those numbers is silently ignored.

Please honour an options object that directly follows the region, the region and layer, or a lone layer number. Its `layerIndex` and `doColorCorrect` should win over numbers saying the same, while a region given as numbers stays. Calls without such an object must behave as before.

The call has three forms today, and GetElementImage chooses between them itself. Four leading numbers go to ReadImageArguments, an object in argument 0 goes to ReadImageOptions, and otherwise a number in argument 0 becomes the layer. Only the object form can state a region, a layer and a colour choice together. The two numeric forms each leave something out, and a script gets no hint that it asked for more than it received.

The gap in the four-number form comes from an if and else-if pair. When argument 4 is a number it becomes request->layer, and argument 5 is not looked at. Colours are read from argument 5 only when argument 4 is not a number. A script therefore has to pick one of the two. The lone-number form is narrower still: it sets request.layer from argument 0 and reads nothing else.

Take the call with 10, 20, 100, 50, 2 and { doColorCorrect: false }. Under the present lines the region becomes the corners 10, 20, 110, 70 and the layer becomes 2, but the object in argument 5 is passed over, so request.colors stays at kDefaultColors. The SDK call then succeeds or fails as if the script had never mentioned colours. With the new lines the region and the layer are the same, and request.colors is kPlainColors.

I considered reading a number in argument 5 as colours even when argument 4 is a layer. That would be a smaller change, but the present comment says explicitly that argument 5 is not looked at in that case, so a script may pass a leftover number there today and get default colours. Giving that number a meaning would change the image for such a call. An object in that position has no effect today, which makes it a safer place for new meaning.

The options object is also the better vocabulary. It already has the names doColorCorrect and layerIndex, so a script needs no new words, and a reader of the script sees what is being chosen. What is missing is only that the object is accepted behind numbers and not just in argument 0.

ReadImageOptions cannot serve the other forms as it stands, because it takes the whole argument list, assumes the object is in argument 0 and ends by looking at argument 1 for a layer. I give it the context, the object and the request instead. It then knows nothing about positions, and one reader handles the object wherever it appears. A small helper, ReadOptionsAt, checks whether a given argument is an object and succeeds without doing anything when it is not.

The fallback for a number behind a leading object has to move out of that reader. Today the number sets the layer only when layerIndex is absent. I set the layer from the number before the object is read, and a present layerIndex then overwrites it. The result is the same, because the value has already been tested with IsNumber and converting it runs no script code. The condition that the call has exactly two arguments stays as well.

That ordering gives one precedence rule for every form: numbers are read first and named options second, so an option wins over a number for the layer and the colours. It matches what the object-first form already does with layerIndex. For example, 2 followed by { layerIndex: 3, doColorCorrect: true } gives layer 2 and default colours today. It will give layer 3 and kCorrectedColors.

The region is the one exception. When four numbers have already set it, ReadImageOptions skips the region keys because request->has_region is true. A script that writes the region twice most likely means the explicit leading numbers, and skipping the keys also avoids running getters whose result would be thrown away. Behind a lone layer number there is no region yet, so the object may supply x, y, width and height just as it does in argument 0.

One existing combination needs care. With four numbers, a non-number in argument 4 and a number in argument 5, the number chooses the colours, and that non-number may well be an object. The call with 10, 20, 100, 50, { layerIndex: 2 } and 0 gives layer 0 and plain colours today. I keep reading argument 5 first and then the object, so the call still gets plain colours and now gets layer 2. Only a doColorCorrect key in the object would override the number.

Failure handling changes for the numeric forms. Until now ReadImageArguments could return void, because converting numbers does not fail. An object can have a getter that throws or a layerIndex whose conversion throws, so the function has to return a bool like ReadImageOptions. GetElementImage then returns at once with the exception pending and does not reach the SDK. The renderer is still asked for only in the SDK call, after all conversions, which matters because a getter may close the renderer.

With all three forms able to fail, I move the choice between them into ReadImageRequest, so that GetElementImage has a single check. ReadImageArguments has to stand below ReadImageOptions, since it now ends in the options reader. The truth test for colours would otherwise be written twice, once for the number and once for the key, so it goes into ColorsOf. Zero and NaN still mean plain colours there.

Other values in the new positions stay harmless. A string, null or undefined behind the numbers is not an object and is passed over as before. An array or a function does count as an object, but normally has none of the option keys, so the request keeps what the numbers set. I don't want to reject such values, because those calls succeed today. The accepted forms deserve a summary at the top, since the positions are hard to infer from the readers alone.

Tests should pin the layer and the colours for an object behind four numbers, behind four numbers and a layer, and behind a lone layer. They should also check that layerIndex beats a numeric layer, that region keys behind four numbers do not move the region, and that region keys behind a lone layer do apply. A getter that throws in a trailing object should surface its own exception. Finally, a layer in argument 4 followed by a number in argument 5 should still use default colours, so that the old behaviour is held in place.

@@ -1,4 +1,9 @@
-// A render element as an image.
+// A render element as an image. The forms of the call, with what may be left out in brackets:
+//   ([layer[, options]])
+//   (options[, layer])
+//   (x, y, width, height[, layer][, options])
+//   (x, y, width, height, anything but a number, colours as a number)
+// The options are x, y, width and height, which count only together, doColorCorrect and layerIndex.
 #include "binding/error.h"
 #include "binding/text.h"
 #include "elements/element_request.h"
@@ -15,7 +20,8 @@
 constexpr int32_t kPlainColors = 2;
 
 // Holds what GetElementImage hands to the SDK. has_region decides whether the region or nullptr is
-// passed, and whether its top-left corner or -1 goes to wrapImageHandle.
+// passed, and whether its top-left corner or -1 goes to wrapImageHandle. Numbers are read into it
+// before options, so that an option wins over a number; only a region that is there already stays.
 struct ImageRequest {
   RenderElementRegion region{};
   bool has_region = false;
@@ -37,19 +43,9 @@
   return number->Int32Value(context).FromMaybe(0);
 }
 
-// x, y, width, height, and behind them the layer or, one further, the colours.
-void ReadImageArguments(const Arguments& info, v8::Local<v8::Context> context, ImageRequest* request) {
-  // The place and size become corners: 10, 20, 100, 50 give x0 10, y0 20, x1 110, y1 70. A number
-  // in argument 4 is taken as the layer, and argument 5 is then not looked at.
-  request->region = RegionOf(
-      {IntOf(context, info[0]), IntOf(context, info[1]), IntOf(context, info[2]), IntOf(context, info[3])});
-  request->has_region = true;
-  if (info[4]->IsNumber()) {
-    request->layer = IntOf(context, info[4]);
-  } else if (info[5]->IsNumber()) {
-    // 0 and NaN ask for plain colours; any other number asks for corrected ones.
-    request->colors = info[5]->BooleanValue(info.GetIsolate()) ? kCorrectedColors : kPlainColors;
-  }
+// 0, NaN and other falsy values ask for plain colours; any other value asks for corrected ones.
+int32_t ColorsOf(v8::Isolate* isolate, v8::Local<v8::Value> choice) {
+  return choice->BooleanValue(isolate) ? kCorrectedColors : kPlainColors;
 }
 
 // The object's own or inherited property. False with an exception pending.
@@ -85,37 +81,63 @@
   return true;
 }
 
-// Reads the region first, then doColorCorrect, then layerIndex. A present layerIndex ends the call
-// with its conversion result. Only without it does a number given as a second and last argument
-// set the layer.
-bool ReadImageOptions(const Arguments& info, v8::Local<v8::Context> context, ImageRequest* request) {
-  v8::Local<v8::Object> options = info[0].As<v8::Object>();
+// Reads the region first, unless the request already has one, then doColorCorrect, then layerIndex.
+// An absent key leaves what the request holds. False with an exception pending.
+bool ReadImageOptions(v8::Local<v8::Context> context, v8::Local<v8::Object> options, ImageRequest* request) {
   v8::Local<v8::Value> value;
   bool present = false;
-  if (!ReadImageRegion(context, options, request)) return false;
+  if (!request->has_region && !ReadImageRegion(context, options, request)) return false;
   if (!ReadKey(context, options, "doColorCorrect", &value, &present)) return false;
-  if (present) request->colors = value->BooleanValue(info.GetIsolate()) ? kCorrectedColors : kPlainColors;
+  if (present) request->colors = ColorsOf(v8::Isolate::GetCurrent(), value);
   if (!ReadKey(context, options, "layerIndex", &value, &present)) return false;
-  if (present) return value->Int32Value(context).To(&request->layer);
-  if (info.Length() == 2 && info[1]->IsNumber()) request->layer = IntOf(context, info[1]);
-  return true;
+  return !present || value->Int32Value(context).To(&request->layer);
+}
+
+// Reads an options object at the index; anything else there is passed over.
+bool ReadOptionsAt(const Arguments& info, int index, v8::Local<v8::Context> context, ImageRequest* request) {
+  return !info[index]->IsObject() || ReadImageOptions(context, info[index].As<v8::Object>(), request);
+}
+
+// x, y, width, height, and behind them the layer, the options or both. Without a layer, a number in
+// argument 5 chooses the colours.
+bool ReadImageArguments(const Arguments& info, v8::Local<v8::Context> context, ImageRequest* request) {
+  // The place and size become corners: 10, 20, 100, 50 give x0 10, y0 20, x1 110, y1 70.
+  request->region = RegionOf(
+      {IntOf(context, info[0]), IntOf(context, info[1]), IntOf(context, info[2]), IntOf(context, info[3])});
+  request->has_region = true;
+  if (info[4]->IsNumber()) {
+    // Behind a layer, argument 5 counts only as an options object; a number there has no effect.
+    request->layer = IntOf(context, info[4]);
+    return ReadOptionsAt(info, 5, context, request);
+  }
+  if (info[5]->IsNumber()) request->colors = ColorsOf(info.GetIsolate(), info[5]);
+  return ReadOptionsAt(info, 4, context, request);
+}
+
+// Four leading numbers, a leading layer number or an options object select the form of the call.
+// Anything else keeps layer 0, no region and default colours. False with an exception pending.
+bool ReadImageRequest(const Arguments& info, v8::Local<v8::Context> context, ImageRequest* request) {
+  if (StartsWithNumbers(info, 4)) return ReadImageArguments(info, context, request);
+  if (info[0]->IsNumber()) {
+    request->layer = IntOf(context, info[0]);
+    return ReadOptionsAt(info, 1, context, request);
+  }
+  // Behind an options object, a number is the layer only as the second and last argument.
+  if (info[0]->IsObject() && info.Length() == 2 && info[1]->IsNumber()) {
+    request->layer = IntOf(context, info[1]);
+  }
+  return ReadOptionsAt(info, 0, context, request);
 }
 
 }  // namespace
 
-// Four leading numbers, an options object or a lone number select the form of the call. Anything
-// else keeps layer 0, no region and default colours.
+// The whole request is read before the renderer is asked for, because a getter of the options may
+// close it. An exception from the options ends the call before it reaches the SDK.
 void GetElementImage(const Arguments& info) {
   const ElementRequest element(info);
   if (!element) return;
   ImageRequest request;
-  if (StartsWithNumbers(info, 4)) {
-    ReadImageArguments(info, element.context, &request);
-  } else if (info[0]->IsObject()) {
-    if (!ReadImageOptions(info, element.context, &request)) return;
-  } else if (info[0]->IsNumber()) {
-    request.layer = IntOf(element.context, info[0]);
-  }
+  if (!ReadImageRequest(info, element.context, &request)) return;
   KilnImageHandle image =
       sdk.Kiln_getRenderElementAsImage(element.renderer(), element.plugin, element.type, request.layer,
                                        request.has_region ? &request.region : nullptr, request.colors);
